The metrics page counts failed reads by reason since the service started, but it does not show how many values are failing right now, or in which part of the sweep. A settings value that keeps failing therefore looks the same as scattered timeouts on status values. Please export the current number of failing values per group as quentar_failing_values, with 0 for a group without failures.

service_metrics() reports read trouble through quentar_read_errors_total, a counter with one sample per entry of kReasonNames. It tells how often reads have failed and why, but it has no link to the values concerned. A rate over it looks the same whether one settings value fails again and again or different status values fail once each. quentar_up does not fill the gap, because it is a single 0 or 1 for the whole controller. Yet the snapshot already holds the answer: each Reading carries its Group, an ok flag for the last attempt and the time of that attempt in tried_at.

I add a gauge, quentar_failing_values, with a group label. A gauge fits because the figure falls again as soon as a value reads well. One sample per failing key would be more precise, but its series would appear and vanish with every hiccup, and a long outage could produce one for each polled value. Four fixed groups keep the output small and the series continuous. I could also put a group label on quentar_read_errors_total, but s.counters.read_errors is indexed by reason only, and a new label would change series that existing queries rely on.

The condition needs some care. ok is false by default, so a reading that was planned but never attempted would look like a failure; I therefore also require tried_at to differ from the empty time point. I do not use Sweep::fresh() here, because it answers another question: it goes false for readings when the controller is down, even if their last attempt succeeded. For the same reason, a value can count as failing while its previous number is still recent. If a sweep stops part way, values it did not reach probably keep the result of their earlier attempt, so the gauge describes last attempts and not the last sweep.

Take instance "a" and a snapshot where two status readings have ok true, one settings reading was tried and has ok false, and the timeout counter stands at 7. Today the page gives quentar_read_errors_total{instance="a",reason="timeout"} 7 and nothing that points to settings. With the gauge it also gives quentar_failing_values{instance="a",group="settings"} 1, and the identity, status and field samples read 0. If that settings reading has an empty tried_at instead, its group reads 0 as well.

The samples belong directly after the read errors, since both describe reads, and the family is announced once before the loop over the groups. The count is a uint64_t, so it picks the integer overload of sample(). A test should pin down the 0 samples for a snapshot without readings, a failed reading counted in its own group only, and a never-tried reading left out. A test that compares the complete page text, if there is one, would need the new family; that still has to be checked.

@@ -138,6 +138,31 @@
     w.sample("quentar_influx_last_error_info", label("error", error), 1.0);
 }
 
+// How many values failed at their last attempt, per group of the sweep. The error counters tell
+// why reads fail; this tells where, and it falls back to 0 once the values read well again.
+void failing_values(Writer &w, const Sweep &s)
+{
+    struct GroupName {
+        Group group;
+        const char *name;
+    };
+    static constexpr GroupName kGroups[] = {
+        {Group::Identity, "identity"},
+        {Group::Status, "status"},
+        {Group::Settings, "settings"},
+        {Group::Field, "field"},
+    };
+    w.family("quentar_failing_values", "gauge", "Values whose last read failed, by group.");
+    for (const GroupName &g : kGroups) {
+        uint64_t failing = 0;
+        // `ok` is also false before the first attempt, which is no failure yet.
+        for (const Reading &r : s.readings)
+            if (r.group == g.group && !r.ok && r.tried_at != WallClock::time_point{})
+                ++failing;
+        w.sample("quentar_failing_values", label("group", g.name), failing);
+    }
+}
+
 void service_metrics(Writer &w, const Sweep &s, const MetricsContext &context)
 {
     w.family("quentar_up", "gauge",
@@ -160,6 +185,7 @@
     for (std::size_t i = 0; i < kReasonNames.size(); ++i)
         w.sample("quentar_read_errors_total", label("reason", kReasonNames[i]),
                  s.counters.read_errors[i]);
+    failing_values(w, s);
     w.family("quentar_reconnects_total", "counter",
              "Connection attempts after the first one (each try counts).");
     w.sample("quentar_reconnects_total", {}, s.counters.reconnects);
